The sync button's cloud and arrows are rendered for the primary screen's pixel ratio, so they look soft when the to-do window is on a screen with a different scale. Render both icons for the screen the button is on, keeping their logical size.

The paint code requests the cloud and the arrows from `tintedSvgPixmapSquare` with a path, a colour and a side, and leaves out the last parameter, `ratio`. That parameter defaults to 0, which `SvgTint.h` defines as the primary screen's ratio. The pixmaps are therefore rendered for the primary screen, wherever the button is. On a single screen this goes unnoticed. With mixed scaling, `drawPixmap` has to stretch or shrink the bitmap to the real device pixels, and icons this small suffer visibly from that.

Suppose the primary screen has ratio 1 and the window is on a screen with ratio 2. At present the cloud is a 14 by 14 pixel bitmap stretched over 28 by 28 device pixels, and the arrows, whose side is 70 / 9 rounded to 8, are 8 by 8 pixels stretched over 16 by 16. If the widget's own ratio is passed, the bitmaps are 28 by 28 and 16 by 16 pixels, so they match the device pixels they cover. In the opposite arrangement, the cloud is now rendered at 28 pixels and shrunk to 14, whereas it will be rendered at 14 directly.

The right value is the widget's `devicePixelRatioF()`, read once in the paint code and passed to both calls, so the two layers cannot disagree. Changing the default in `SvgTint` would not work, because a free function does not know which widget it is rendering for. Storing the ratio in the button would require tracking screen changes, whereas reading it while painting gives the current value at each repaint. The drawing size needs no correction: for the cloud it is the pixmap size divided by the pixmap's own ratio, so 28 pixels at ratio 2 still give 14 logical pixels. The arrows' size is probably computed the same way further down.

The pixmap cache should need no change either, since `svgPixmapKey` takes the ratio and versions for different screens can coexist. Where the button's ratio equals the primary screen's, the requested pixmaps are the same as today, so checks run on one screen should be unaffected. A useful test would paint the button on a screen whose ratio differs from the primary one, and check that both icons are requested at the button's ratio.

@@ -94,8 +94,12 @@
 
     const QColor color(m_iconColor);
     const QRectF cloud((width() - 14) / 2.0, (height() - 14) / 2.0, 14, 14);
+    // Both icons are rendered for the screen this button is on. Left out, the ratio would be the
+    // primary screen's, and on a screen with another scale the pixmaps would be stretched or
+    // shrunk while they are drawn.
+    const qreal ratio = devicePixelRatioF();
     const QPixmap cloudPm =
-        tintedSvgPixmapSquare(QStringLiteral(":/Img/res/colorsvg/icon-sync-todo.svg"), color, 14);
+        tintedSvgPixmapSquare(QStringLiteral(":/Img/res/colorsvg/icon-sync-todo.svg"), color, 14, ratio);
     if (!cloudPm.isNull()) {
         const QSizeF s = QSizeF(cloudPm.size()) / cloudPm.devicePixelRatioF();
         painter.drawPixmap(QRectF(cloud.center() - QPointF(s.width() / 2, s.height() / 2), s), cloudPm,
@@ -104,8 +108,10 @@
 
     const qreal edge = 70.0 / 9.0;
     const QRectF arrows(cloud.left() + edge, cloud.top() + 7, edge, edge);
-    const QPixmap arrowPm = tintedSvgPixmapSquare(QStringLiteral(":/Img/res/colorsvg/icon-sync-todo-loading.svg"),
-                                                  color, int(std::lround(edge)));
+    const int arrowSide = int(std::lround(edge));
+    const QPixmap arrowPm =
+        tintedSvgPixmapSquare(QStringLiteral(":/Img/res/colorsvg/icon-sync-todo-loading.svg"), color,
+                              arrowSide, ratio);
     if (!arrowPm.isNull()) {
         painter.save();
         if (syncing) {
